When a table is opened or edited, the guest count goes to the server exactly as it was typed. A Chinese input method can leave full-width digits or surrounding spaces in it, so the server may receive a count that does not read as a plain number. Both requests should carry such a count in ordinary ASCII digits without outer spaces. Counts already typed plainly must stay unchanged.

Both commandKaiTaiWithDeskNo and editDesk copy custCount straight into cmd.CustCount, so whatever the operator typed becomes the field of the command. The table board passes its second input field as this argument in both cases. On a terminal where a Chinese input method is active, "１２" (U+FF11 U+FF12) looks like a valid count on screen, yet it contains no ASCII digit. A server that parses the count as a number probably rejects or misreads it. Whether the input dialog already restricts what can be typed still has to be checked, but the two builders do nothing about it themselves.

I want the conversion here, next to make, because this is where typed values become request fields, and both commands need the same rule. A small file-local function, guestCount, takes the typed text and returns the text to send. I apply it to CustCount alone. DeskNo and WaiterMan are identifiers that the server probably matches against its own records, so rewriting their characters could make a valid value miss. Changing make would not help, since it only receives the command name and the cashier flag.

I considered parsing the count with toInt and formatting it again, but that would turn "04" into "4" and would need a decision for empty or non-numeric text. Unicode compatibility normalisation is also too broad, because it rewrites many characters besides digits. Mapping exactly U+FF10 to U+FF19 onto '0' to '9' keeps the rule narrow. For the outer spaces, QString::trimmed is enough: it follows QChar::isSpace, which covers the ideographic space U+3000 as well as the ASCII space.

For commandKaiTaiWithDeskNo with desk "A01" and count "１２", CustCount holds the two full-width characters today and will hold "12". For editDesk with the count " 4 ", CustCount holds the three characters including both spaces today and will hold "4". A count of "4" gives "4" before and after. An empty count stays empty and the field is still set, so the command does not lose its CustCount. A count made only of spaces becomes empty. Any other text, such as "4a" or a space between two digits, passes through, because judging whether a count is valid is not the job of these builders.

Tests should pin down both commands, since each one assigns the field separately. Useful inputs are full-width digits, including U+FF10 and U+FF19 as the two ends of the range, an ideographic space in front of the count, a plain ASCII count, and an empty count that must still leave CustCount set. One case should also pass full-width characters in the desk number and check that DeskNo keeps them, so that the conversion does not spread to identifiers later. The function signatures stay as they are, so callers need no change.

@@ -22,6 +22,25 @@
     return cmd;
 }
 
+// The guest count is typed by hand, and a Chinese input method can leave full-width digits or
+// ideographic spaces in it. This turns full-width digits into ASCII ones and drops the spaces at
+// both ends. Any other text is kept as typed, and an empty count stays empty.
+// Example: U+3000 U+FF11 U+FF12 gives "12".
+QString guestCount(const QString &typed)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+
+    // trimmed() also drops the ideographic space, U+3000.
+    QString count = typed.trimmed();
+    for (QChar &ch : count) {
+        const char16_t code = ch.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            ch = QChar(u'0' + (code - fullWidthZero));
+    }
+    return count;
+}
+
 // Hurry and release commands name the operator who asked (no UserID when there is none).
 ClientCommand makeSigned(const char *command, const QString &deskNo)
 {
@@ -57,8 +76,9 @@
                                       const QString &waiterMan)
 {
     ClientCommand cmd = make("KaiTai");
-    cmd.DeskNo = deskNo;
-    cmd.CustCount = custCount;
+    // Only the count is converted: the desk and the waiter are identifiers and go as given.
+    cmd.DeskNo = deskNo;
+    cmd.CustCount = guestCount(custCount);
     cmd.WaiterMan = waiterMan;
     return cmd;
 }
@@ -89,8 +109,9 @@
 ClientCommand editDesk(const QString &deskNo, const QString &custCount, const QString &waiterMan)
 {
     ClientCommand cmd = make("EditDesk");
-    cmd.DeskNo = deskNo;
-    cmd.CustCount = custCount;
+    // As in KaiTai, only the count is converted.
+    cmd.DeskNo = deskNo;
+    cmd.CustCount = guestCount(custCount);
     cmd.WaiterMan = waiterMan;
     return cmd;
 }
